The tone benchmarks time `EqualizeHistogram` and `BoostLocalContrast` in their plain forms. They leave out three related routines from `histogram.h`: `ComputeChannelHistograms`, the `EqualizeHistogram` overload that takes its histograms from a second picture, and `BoostLocalContrastToTheSides`. A slowdown in any of them has no figure of its own here, and we cannot tell how much of an equalisation is counting. Please time all three on the photograph, with the exponent and strength that the plain forms use, so that the figures compare directly. Existing benchmarks must keep their names and settings.

`BM_EqualizeHistogram` calls `EqualizeHistogram(p, 0.2f)` and `BM_BoostLocalContrast` calls `BoostLocalContrast(p, p, 20)`, each on a copy of the 4000 x 3000 photograph. Each has one registration in milliseconds. `histogram.h` also declares `ComputeChannelHistograms`, a three-argument `EqualizeHistogram` and `BoostLocalContrastToTheSides`, and these two benchmarks call none of them directly. A regression in one of those three could therefore pass unnoticed, or show up only inside a larger figure.

Counting is the first piece to separate. An equalisation has to count the channel values, build the tables and then rewrite the pixels, and the present figure covers all of that in one number. `ComputeChannelHistograms` is the counting step as a public routine, and the equalisation probably uses it or something very close to it. With its own benchmark, a slower equalisation can be traced either to the counting or to the rest. The three histograms can be one `std::uint32_t counts[3][256]` array declared outside the lambda. The routine clears the arrays itself, so reusing them between iterations is safe. `OnPhoto` only keeps the picture's bytes alive for the optimiser, so I pass the address of the counts to `benchmark::DoNotOptimize` as well. The file then names `std::uint32_t` itself, so it should include `<cstdint>`.

The two-picture equalisation needs a second picture that is not part of the timing. I copy `Photo()` once before `OnPhoto` starts. A copy made inside the lambda would be timed, because `OnPhoto` pauses the clock only for its own copy. Measuring the same photograph is deliberate: both overloads then work from the same histograms and the same exponent of 0.2f, so any difference between the figures comes from reading a separate picture and not from different tables. The parameter is a non-const reference, so `Photo()` cannot be passed directly and a local copy is required anyway. This copy requests the photograph before `OnPhoto` calls `BenchHost()`. Loading it probably does not depend on the host, but that order is worth checking when this benchmark runs alone.

For the side variant I keep the strength at 20, the same as in `BM_BoostLocalContrast`. The header says that it does the ordinary in-place boost and then treats the two outermost rows and columns. On this photograph the inside is 3996 x 2996, or 11,972,016 pixels, which leaves 27,984 of the 12,000,000 for the sides. That is under a quarter of one percent, so the two figures should be close, and a wide gap would point to extra work such as copying the whole picture. I leave the optional `inside` argument at its default, because `OuterLines` is only forward-declared in that header and the plain call is the natural counterpart.

I considered giving the existing benchmarks an `Arg` that selects the variant. That would change their reported names, since `BM_EqualizeHistogram` would become `BM_EqualizeHistogram/0`, and comparisons against saved results would stop matching. Separate functions leave the current names, settings and bodies alone, and they follow the file's habit of one function per routine.

Filters need one remark. Today `--benchmark_filter=BM_EqualizeHistogram` selects one benchmark. Afterwards it also selects `BM_EqualizeHistogramMeasured`, because the filter is a regular expression that matches anywhere in the name. In the same way, `BM_BoostLocalContrast` also selects `BM_BoostLocalContrastToTheSides`. Ending the pattern with `$` gives the single benchmark again, so I accept this in exchange for names that sort next to their counterparts.

Registration order also matters for reading the output. I put the counting benchmark just before the equalisation, the two-picture form just after it, and the side variant directly after the plain boost. The figures meant for comparison then appear on neighbouring lines, all in milliseconds.

These are timings, so there is no result to assert here, and correct pixels are a matter for the engine's tests. The useful checks are that the program builds and that `--benchmark_list_tests` shows the three extra names beside the unchanged ones. If someone wants a sanity check on the counting, each of the three histograms must sum to 12,000,000 for this photograph, one count per pixel and channel.

@@ -1,5 +1,7 @@
 // Colour, tone, histogram and median routines on the 4000 x 3000 photograph.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/bench_common.h"
 #include "engine/operations/colour.h"
@@ -30,11 +32,33 @@
 void BM_ApplyVibrance(benchmark::State& state) {
   OnPhoto(state, [](TBitmap& p) { ApplyVibrance(p, p, 55); });
 }
+// The counting step by itself, to set against the whole equalisation below.
+void BM_ComputeChannelHistograms(benchmark::State& state) {
+  // Red, green and blue; the routine clears them before it counts.
+  std::uint32_t counts[3][256];
+  OnPhoto(state, [&](TBitmap& p) {
+    ComputeChannelHistograms(p, counts[0], counts[1], counts[2]);
+    // OnPhoto keeps only the picture's bytes alive, so the counts are kept here.
+    benchmark::DoNotOptimize(&counts[0][0]);
+  });
+}
 void BM_EqualizeHistogram(benchmark::State& state) {
   OnPhoto(state, [](TBitmap& p) { EqualizeHistogram(p, 0.2f); });
 }
+// The tables come from a second picture. It is the same photograph, so the histograms are those of
+// BM_EqualizeHistogram and only the separate reading differs.
+void BM_EqualizeHistogramMeasured(benchmark::State& state) {
+  // Copied once, before the timing starts.
+  TBitmap measured = Photo();
+  OnPhoto(state, [&](TBitmap& p) { EqualizeHistogram(p, 0.2f, measured); });
+}
 void BM_BoostLocalContrast(benchmark::State& state) {
   OnPhoto(state, [](TBitmap& p) { BoostLocalContrast(p, p, 20); });
+}
+// The same boost with the two outermost rows and columns done as well, at the strength of
+// BM_BoostLocalContrast: the difference between the two is the price of the sides.
+void BM_BoostLocalContrastToTheSides(benchmark::State& state) {
+  OnPhoto(state, [](TBitmap& p) { BoostLocalContrastToTheSides(p, 20); });
 }
 // Argument: the window size as the source-modification window passes it (slider + 2).
 void BM_MedianFilterBitmap(benchmark::State& state) {
@@ -59,8 +83,12 @@
 BENCHMARK(BM_ComputeMeanColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSaturationAndLightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyVibrance)->Unit(benchmark::kMillisecond);
+// Routines to be compared are registered side by side, so that their figures are printed together.
+BENCHMARK(BM_ComputeChannelHistograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizeHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeHistogramMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostLocalContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostLocalContrastToTheSides)->Unit(benchmark::kMillisecond);
 // Window sizes are slider + 2, so Arg(3) is the slider at 1 and Arg(11) is the slider at 9.
 BENCHMARK(BM_MedianFilterBitmap)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
 // With b = P1 + 1, Arg(3) stands for P1 = 2 and Arg(11) for P1 = 10; the even size 8 is timed as
